When a new game starts from a setup file that the game refuses, the player is only told "Invalid file" and the file's name. The same words cover a missing header line, a setup for another mode, a short row, an unknown piece character and wrong piece counts, so a player who wants to mend the file has to guess. The error box should also say what is wrong with the file, with the row, column or piece where that applies. Which files are accepted, and what happens after a refusal, should stay as they are.

The trouble starts in LoadUserSetupFile. It sets error to 1 at the top, and each check that fails simply returns. An unreadable file, a wrong first line, a missing keyword, another mode, a short row, an unknown character and a wrong piece set therefore all leave the function with the same value. By the time StartNewGame tests error, the knowledge of which check failed is gone, and "Invalid file: " plus the file name is all it can say.

The function does know the answer at each of those returns, often precisely. In the row loop it holds the row and the column when PieceRankOf answers a negative rank. After the loop it holds the full counts next to the expected ones. So nothing new has to be worked out. What is missing is a way to carry the reason out to the place that shows the message box.

The obvious carrier would be the error parameter, with a different number for each cause. I don't want that. The declaration in turn.h documents error 1 as the answer for a refused file, so code or tests that compare with 1 may exist. A number also couldn't carry the row, the column or the counts without a second channel. The signature and its two values should stay.

Another way would be to keep the loader and, after a refusal, run a second function that reads the file again just to explain it. That duplicates the checks, and the two copies could drift apart until the explanation contradicts the refusal. The file could also change between the two reads. One reader that both decides and explains avoids this.

So I split the loader along a line that is already there. The present code reads the rows into a copy of the board and takes them over only when the whole file is sound. The first half becomes ReadUserSetup, which takes a const TGame, fills a small TUserSetupRead with the board copy and the counts, and returns the reason as text, empty for a sound file. The second half becomes TakeOverUserSetup, which changes the game and has no refusals left in it.

StartNewGame then calls ReadUserSetup directly, shows the reason if there is one, and otherwise calls TakeOverUserSetup. LoadUserSetupFile remains as a thin member over the same two functions and still answers 0 or 1. The helpers can live in the unnamed namespace, so no header has to change. StartNewGame comes before the loader in the file, so both functions need declarations near the top, with their definitions where the loader's body is today.

The const reference also makes a promise checkable. The documentation says a refused file changes nothing. Today that depends on every return coming before the first assignment, including the one inside the Blitz branch, which sits directly above the writes to ProgramOptions.BlitzCounts. With the split, a refusal comes out of a function that has no way to write to the game's own members, and the options are touched only by the function that runs after acceptance.

The piece set check needs the most care, because the modes differ. For Blitz the present condition is one Flag and an army that CustomCountsFit accepts. I keep both tests but separate them, so that a wrong number of Flags is named with its count, while a false answer from CustomCountsFit gets a general sentence. That function only answers yes or no, so a more specific text would be a guess about its limits.

For the other modes the std::equal over ranks 1 to 12 becomes a loop that compares the same twelve counts and collects each one that differs. I walk the characters "123456789SFB" and turn each into its rank with PieceRankOf. The message then names pieces exactly as they are written in the file, and I need no second table from ranks back to characters. Listing all the differences matters, because swapping one piece for another always puts two counts out.

Take a Classic setup with BoardColumns 10 whose row 2 holds 18 characters. The row needs 2 * 10 - 1, which is 19, so today the loop returns and the box reads "Invalid file: front.txt" for a file of that name. With the new reader the same comparison fails at the same point, and the box has a second line: "Row 2 is too short for its 10 columns." If the row has its full length but holds an x at column 5, the second line is "Row 2, column 5 holds a character that stands for no piece."

Now take a file with seven B characters where BombsPerSide is 6 and everything else is right. Today std::equal is false and the player gets the bare message. Afterwards the second line reads "The numbers of its pieces are wrong (piece B: 7 instead of 6)." If the extra Bomb had replaced an 8, an entry for piece 8 would stand in front of it, since the characters are walked in that order.

I leave the offending character itself out of the message. The reader works on single bytes of a std::string, so a character typed outside ASCII could arrive as a fragment of a longer sequence, and a control character would show as nothing useful. The row and the column are enough to find it. The first text, for a false answer from ReadSetupFileLines, is also deliberately broad, because that function probably refuses both files it can't open and files with too few lines.

What follows a refusal stays the same: the state goes to gsIdle, the game is reset, the menus are updated and the function returns. The order of the checks stays too, so a file with several faults is still refused by the first one, and that is the one named. On acceptance the order of work is kept as well: the Blitz counts, the geometry, the trays drawn, then the board, then the pieces leaving the tray, and last the state.

The box keeps its old text as its first line, but a test that compares the whole text for equality would need the second line, so that still has to be checked. New tests should pin down one file per cause: the reason shown by StartNewGame, error 1 from LoadUserSetupFile, and an untouched board. For Blitz they should also confirm that BlitzCounts is unchanged after a refusal. A sound file in each mode should still give error 0 and the state gsPlayingUnsaved.

@@ -61,6 +61,43 @@
     return -1;
 }
 
+// TUserSetupRead is what a setup file holds: the user's rows on a copy of the game's board, and how many
+// pieces of each rank stand there, [rank 1..12].
+struct TUserSetupRead {
+    TBoard Board{};
+    int Counts[13] = {};
+};
+
+// PieceSetFault says what is wrong with the piece counts of a setup file for the current mode; empty when
+// they are right. The pieces are named by their characters in the file.
+std::string PieceSetFault(const TGame& game, const int counts[13]) {
+    if (game.GameMode == gmBlitz) {
+        uint8_t rankCounts[11] = {};
+        for (int rank = 1; rank <= 10; ++rank) rankCounts[rank] = static_cast<uint8_t>(counts[rank]);
+        if (counts[rkFlag] != 1) return "Its number of Flags is " + std::to_string(counts[rkFlag]) + " instead of 1.";
+        if (!CustomCountsFit(rankCounts, static_cast<uint8_t>(counts[rkBomb])))
+            return "Its pieces do not make an army that the Blitz mode allows.";
+        return {};
+    }
+    int expected[13];
+    ModePieceSet(game, expected);
+    std::string wrong;
+    for (const char piece : std::string("123456789SFB")) {
+        const int rank = PieceRankOf(piece);
+        if (counts[rank] == expected[rank]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string("piece ") + piece + ": " + std::to_string(counts[rank]) + " instead of " +
+                 std::to_string(expected[rank]);
+    }
+    return wrong.empty() ? wrong : "The numbers of its pieces are wrong (" + wrong + ").";
+}
+
+// ReadUserSetup reads the game's UserSetupFile into setup and answers why the file is refused, in words
+// for the player; empty for a sound file. The game is only read.
+std::string ReadUserSetup(const TGame& game, TUserSetupRead& setup);
+// TakeOverUserSetup puts a setup that ReadUserSetup found sound into the game.
+void TakeOverUserSetup(TGame& game, TBoardView& view, const TUserSetupRead& setup);
+
 }  // namespace
 
 void TTurn::StartNewGame() {
@@ -70,16 +107,18 @@
     if (game.UserSetupRandom == 1) {
         MakeRandomUserSetup(game);
     } else {
-        uint8_t error = 0;
-        LoadUserSetupFile(error);
-        if (error != 0) {
-            MessageDlg("Invalid file: " + QFileInfo(QString::fromStdString(game.UserSetupFile)).fileName(),
+        TUserSetupRead setup;
+        const std::string fault = ReadUserSetup(game, setup);
+        if (!fault.empty()) {
+            MessageDlg("Invalid file: " + QFileInfo(QString::fromStdString(game.UserSetupFile)).fileName() + "\n" +
+                           QString::fromStdString(fault),
                        MsgKind::Error, mbOK);
             game.GameStatus.State = gsIdle;
             game.ResetGame();
             UpdateWindowMenus();
             return;
         }
+        TakeOverUserSetup(game, View, setup);
     }
     // Step 2 to 5. The library's new game, author and setup.
     SendOptionsToAI(game);
@@ -180,43 +219,52 @@
     game.GameStatus.State = gsPlayingUnsaved;
 }
 
-void TTurn::LoadUserSetupFile(uint8_t& error) {
-    TGame& game = Game;
-    error = 1;
+namespace {
+
+std::string ReadUserSetup(const TGame& game, TUserSetupRead& setup) {
     std::vector<std::string> lines;
-    if (!ReadSetupFileLines(game.UserSetupFile, lines) || lines[0] != "TAVIK STRATEGIC SETUP") return;
+    if (!ReadSetupFileLines(game.UserSetupFile, lines)) return "It cannot be read as a setup file.";
+    if (lines[0] != "TAVIK STRATEGIC SETUP") return "Its first line is not the heading of a setup file.";
     static const char* const Keywords[4] = {"DATE", "AUTHOR", "COMMENT", "MODE"};
     for (int i = 0; i < 4; ++i)
-        if (lines[1 + i].find(Keywords[i]) == std::string::npos) return;
+        if (lines[1 + i].find(Keywords[i]) == std::string::npos)
+            return std::string("Its ") + Keywords[i] + " line is missing.";
     static const char* const ModeWords[3] = {"CLASSIC", "ENHANCED", "BLITZ"};
-    if (game.GameMode > gmBlitz || lines[4].find(ModeWords[game.GameMode]) == std::string::npos) return;
+    if (game.GameMode > gmBlitz) return "The current mode takes no setup files.";
+    if (lines[4].find(ModeWords[game.GameMode]) == std::string::npos)
+        return std::string("Its MODE line does not name the current mode, ") + ModeWords[game.GameMode] + ".";
     // The rows are read into a copy, checked, and taken over only when the whole file is sound.
-    TBoard board = game.GameBoard;
-    int counts[13] = {};
+    setup.Board = game.GameBoard;
     const TModeGeometry& geometry = game.ProgramGeometry();
     for (int i = 0; i < 4; ++i) {
         const int row = 4 - i;
         const std::string& text = lines[5 + i];
-        if (static_cast<int>(text.size()) < 2 * game.BoardColumns - 1) return;
+        if (static_cast<int>(text.size()) < 2 * game.BoardColumns - 1)
+            return "Row " + std::to_string(row) + " is too short for its " + std::to_string(game.BoardColumns) +
+                   " columns.";
         for (int column = 1; column <= game.BoardColumns; ++column) {
             const char c = text[2 * column - 2];
             if (c == '-') continue;
             const int rank = PieceRankOf(c);
-            if (rank < 0) return;
-            TBoardSquare& square = board.at(column, row);
+            if (rank < 0)
+                return "Row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " holds a character that stands for no piece.";
+            TBoardSquare& square = setup.Board.at(column, row);
             square.Occupant = sdOpponent;
             square.Rank = static_cast<uint8_t>(rank);
             square.BelievedRank = rkUnknownUnmoved;
             square.PieceId = SquareIndex(geometry, column, row);
-            ++counts[rank];
-        }
-    }
+            ++setup.Counts[rank];
+        }
+    }
+    return PieceSetFault(game, setup.Counts);
+}
+
+void TakeOverUserSetup(TGame& game, TBoardView& view, const TUserSetupRead& setup) {
     if (game.GameMode == gmBlitz) {
-        uint8_t rankCounts[11] = {};
-        for (int rank = 1; rank <= 10; ++rank) rankCounts[rank] = static_cast<uint8_t>(counts[rank]);
-        if (counts[rkFlag] != 1 || !CustomCountsFit(rankCounts, static_cast<uint8_t>(counts[rkBomb]))) return;
-        ProgramOptions.BlitzCounts[0] = static_cast<uint8_t>(counts[rkBomb]);
-        for (int rank = 1; rank <= 10; ++rank) ProgramOptions.BlitzCounts[rank] = rankCounts[rank];
+        ProgramOptions.BlitzCounts[0] = static_cast<uint8_t>(setup.Counts[rkBomb]);
+        for (int rank = 1; rank <= 10; ++rank)
+            ProgramOptions.BlitzCounts[rank] = static_cast<uint8_t>(setup.Counts[rank]);
         // The piece set of the game is the file's: trays and counts follow it (the option file does not).
         game.SetModeGeometry(gmBlitz);
         for (int slot = 1; slot <= 44; ++slot) game.PieceList[slot].AIPlaced = game.PieceList[slot].UserPlaced = 0;
@@ -225,21 +273,24 @@
             game.RemainingPieces.of(rkFlag, side) = 1;
             game.RemainingPieces.of(rkBomb, side) = static_cast<uint8_t>(game.BombsPerSide);
         }
-        View.DrawAllTrays();
-    } else {
-        int expected[13];
-        ModePieceSet(game, expected);
-        if (!std::equal(counts + 1, counts + 13, expected + 1)) return;
-    }
-    game.GameBoard = board;
+        view.DrawAllTrays();
+    }
+    game.GameBoard = setup.Board;
     // A Blitz file brought a fresh piece list: the pieces now standing on the board leave the user's tray.
     if (game.GameMode == gmBlitz)
         for (int row = 4; row >= 1; --row)
             for (int column = 1; column <= game.BoardColumns && column <= 11; ++column)
                 if (game.GameBoard.at(column, row).Occupant == sdOpponent)
                     game.TrayTakePiece(game.GameBoard.at(column, row).Rank, sdOpponent);
-    error = 0;
     game.GameStatus.State = gsPlayingUnsaved;
+}
+
+}  // namespace
+
+void TTurn::LoadUserSetupFile(uint8_t& error) {
+    TUserSetupRead setup;
+    error = ReadUserSetup(Game, setup).empty() ? 0 : 1;
+    if (error == 0) TakeOverUserSetup(Game, View, setup);
 }
 
 void TTurn::BeginPlay(uint8_t newGame, uint8_t computerMovesFirst, uint8_t banner) {
